A compose window of the peer mail program reveals only the subject of the message it was handed, in its title. Its recipients and body are dropped, so a case cannot tell whether they survived the way through the desktop's mail link handler. Please have each compose window show its To, Cc and Bcc recipients, subject and body, and carry the recipients and body, unescaped, as `_PEER_MAIL_TO`, `_PEER_MAIL_CC`, `_PEER_MAIL_BCC` and `_PEER_MAIL_BODY`. A plus sign in a recipient must stay a plus sign. The title should take its subject from the subject field alone, not from other text containing `subject=`.

The compose window exists so that a case can follow a mailto address from the program that opens it to the mail program that answers. Today `ComposeFrom` makes the window with the title `"Write: " + SubjectOf(url)`, and that is the only use it makes of the address. The recipients and the body arrive in `url` and are then forgotten. A handler that loses the body or cuts the address at the first `&` after the subject gives the same window as one that works.

The parsing has a second weakness. `SubjectOf` searches the whole address for the text `subject=`, wherever it stands. It does not ask whether a field begins there, so a field whose name ends in `subject`, or a body that contains `subject=` literally, can supply the title. Once I read several fields, searching for each name this way would multiply the mistake, because `to=` and `cc=` are short enough to turn up inside other text. In particular, `cc=` is the tail of `bcc=`.

So I take the address apart properly. `FieldsOf` starts at the first `?`, walks from one `&` to the next, and accepts a piece only when it begins with the name followed by `=`. The pieces are still escaped at that point, and unescaping comes afterwards. An escaped `&` in a body therefore stays part of the body and cannot start a new field.

`FieldsOf` returns every value because a mailto address may name recipients in more than one place: before the `?`, and again in `to` fields. `AddressesOf` joins the non-empty ones with commas, starting from what it is given, which for To is the part after `mailto:`. For the subject and the body a list makes no sense, so `TextOf` takes the first value, or a fallback when the field is absent. The fallback for the subject remains `(no subject)`, and an empty subject field still gives an empty subject, as it does now.

`Unescape` needs one distinction. It turns `+` into a space, which suits subjects written the way web forms encode them, and I keep that for the subject and apply it to the body as well. In a recipient it would be wrong, because a plus sign is an ordinary character in the local part of a mail address. I give the function a `plusIsSpace` argument and pass `false` for recipients. Changing the rule for subjects too would alter titles that cases may already expect, so I leave it.

Take `mailto:desk+x11?subject=Crash%20log&cc=list&body=one%0D%0Atwo`. Under the present lines the title is `Write: Crash log`, and nothing else of the message can be found on the window. Under the new lines the title is the same, `_PEER_MAIL_TO` is `desk+x11`, `_PEER_MAIL_CC` is `list`, `_PEER_MAIL_BCC` is empty, and `_PEER_MAIL_BODY` is `one`, a carriage return, a line feed and `two`.

Now take `mailto:desk?old-subject=A&subject=B`. The present search finds `subject=` inside `old-subject=` first and stops at the next `&`, so the title becomes `Write: A`. With `FieldsOf`, the piece `old-subject=A` does not begin with `subject=`, the next piece does, and the title becomes `Write: B`. For an address with one ordinary subject field, both ways give the same title.

For reading the result I choose window properties. They belong to the window they describe, they need no extra channel between the case and the mail program, and `SetText` already writes UTF-8 text properties. Printing the message to standard output would be the other simple way, but a case would then have to match printed lines to windows when several messages are handed over. I set no property for the subject, since the title already holds it.

The properties are set directly after the window is made, ahead of the startup id. All four are set every time, with an empty value where the message has none. A case can then tell an empty body from a window that is not a compose window at all. The body keeps its line breaks exactly as they were sent, because whether they arrived as carriage return plus line feed may be the very thing a case wants to check.

Showing the message in the window as well makes a screenshot of a failed case readable. `DrawMessage` uses the screen's default GC and plain `XDrawString`, which needs no library beyond Xlib. Core fonts take single bytes, so text outside ASCII may look wrong on screen, and long lines run past the right edge. I accept both, since the properties carry the full text. For the same reason, drawing strips a carriage return at the end of a body line while the property keeps it.

Drawing has to happen when the server reports an exposure, so `Run` now looks for `Expose` events and redraws when `count` is 0, the last of a series. It looks the window up in `gMessages`, and a window without a message is left as it is. The windows probably select exposure events already when they are created, which I still have to check. No flush is needed after drawing, because the surrounding loop calls `XPending`, which flushes the output buffer once no event is queued.

Closing needs care. When the user closes a compose window, `Run` destroys it, but an `Expose` for it may still be waiting in the queue. Drawing into a destroyed window raises an X error, and Xlib's default handler ends the program on that. I therefore remove the entry from `gMessages` in the same branch, just before `XDestroyWindow`. Waiting for the destroy notification would be too late, as it can come after the leftover exposure.

The opening comment describes how a compose window behaves, so it should also name the properties and say that the text is unescaped. A person writing a case will look there first, and the property names become something that cases depend on.

A test should hand over an address with two To recipients, one before the `?` and one in a `to` field, at least one containing a plus sign, together with a Cc, a Bcc and a body of two lines that contains an escaped `&`. It should compare the four properties byte for byte and check the title. A second message without a body should give an empty `_PEER_MAIL_BODY`, and one with `subject=` inside its body should keep the title `Write: (no subject)`. It is also worth closing one compose window and then handing over another message, to show that the mail program is still running.

@@ -19,6 +19,12 @@
 // tell that the window answers the user, and a window manager that keeps
 // windows from taking the focus from the one the user works in keeps it
 // behind.
+//
+// What a compose window was handed is drawn in it, and kept on it for a case
+// to read: the title has the subject, and the UTF8_STRING properties
+// _PEER_MAIL_TO, _PEER_MAIL_CC, _PEER_MAIL_BCC and _PEER_MAIL_BODY have the
+// recipients (separated by commas) and the text, all unescaped. They are set
+// before the window is shown, and are empty where the message has none.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,18 @@
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     return std::string(run && *run ? run : "/tmp") + "/peer-mailer.sock";
 }
+
+// What a mailto address asks to be written, unescaped.
+struct Message {
+    std::string to;
+    std::string cc;
+    std::string bcc;
+    std::string subject;
+    std::string body;
+};
+
+// The messages of the compose windows that are open.
+std::map<Window, Message> gMessages;
 
 void SetText(Display* d, Window w, const char* property, const std::string& text) {
     XChangeProperty(d, w, XInternAtom(d, property, False), XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
@@ -81,30 +100,96 @@
     return w;
 }
 
+// Draws a message in its compose window, for whoever looks at a screenshot.
+// The core font knows single bytes only and long lines run out of the
+// window: a case compares the window's properties, not this.
+void DrawMessage(Display* d, Window w, const Message& m) {
+    const GC gc = DefaultGC(d, DefaultScreen(d));
+    const int lineHeight = 16;
+    int y = 24;
+    const auto line = [&](const std::string& text) {
+        XDrawString(d, w, gc, 12, y, text.data(), static_cast<int>(text.size()));
+        y += lineHeight;
+    };
+    line("To: " + m.to);
+    if (!m.cc.empty()) line("Cc: " + m.cc);
+    if (!m.bcc.empty()) line("Bcc: " + m.bcc);
+    line("Subject: " + m.subject);
+    y += lineHeight;
+    for (std::size_t pos = 0; pos < m.body.size();) {
+        std::size_t end = m.body.find('\n', pos);
+        if (end == std::string::npos) end = m.body.size();
+        std::string text = m.body.substr(pos, end - pos);
+        // A mailto address breaks its lines with CR LF.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        line(text);
+        pos = end + 1;
+    }
+}
+
 // The time in a startup id ("..._TIME1234"), 0 when it names none.
 unsigned long TimeOf(const std::string& id) {
     const std::size_t at = id.rfind("_TIME");
     return at == std::string::npos ? 0 : std::strtoul(id.c_str() + at + 5, nullptr, 10);
 }
 
-std::string Unescape(const std::string& s) {
+// A '+' stands for a space in a text, but for itself in a recipient.
+std::string Unescape(const std::string& s, bool plusIsSpace) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
             out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
         } else {
-            out += s[i] == '+' ? ' ' : s[i];
+            out += plusIsSpace && s[i] == '+' ? ' ' : s[i];
         }
     }
     return out;
 }
 
-std::string SubjectOf(const std::string& url) {
-    const std::size_t at = url.find("subject=");
-    if (at == std::string::npos) return "(no subject)";
-    const std::size_t end = url.find('&', at);
-    return Unescape(url.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8));
+// The values a mailto address gives one field, in their order and still
+// escaped: an escaped '&' within a value must not end it.
+std::vector<std::string> FieldsOf(const std::string& url, const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::size_t at = url.find('?');
+    while (at != std::string::npos) {
+        const std::size_t next = url.find('&', at + 1);
+        const std::string field = url.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        if (field.rfind(start, 0) == 0) values.push_back(field.substr(start.size()));
+        at = next;
+    }
+    return values;
+}
+
+// The recipients in list, followed by those of the fields of that name.
+std::string AddressesOf(const std::string& url, const std::string& name, std::string list) {
+    for (const std::string& value : FieldsOf(url, name)) {
+        if (value.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += Unescape(value, false);
+    }
+    return list;
+}
+
+// The text of the first field of that name, or the fallback without one.
+std::string TextOf(const std::string& url, const std::string& name, const std::string& fallback) {
+    const std::vector<std::string> values = FieldsOf(url, name);
+    return values.empty() ? fallback : Unescape(values.front(), true);
+}
+
+Message MessageOf(const std::string& url) {
+    // Recipients stand before the '?', in "to" fields, or in both.
+    const std::string path = url.substr(0, url.find('?'));
+    std::string direct;
+    if (path.rfind("mailto:", 0) == 0) direct = Unescape(path.substr(7), false);
+    Message m;
+    m.to = AddressesOf(url, "to", direct);
+    m.cc = AddressesOf(url, "cc", "");
+    m.bcc = AddressesOf(url, "bcc", "");
+    m.subject = TextOf(url, "subject", "(no subject)");
+    m.body = TextOf(url, "body", "");
+    return m;
 }
 
 void Run(Display* d, const std::vector<int>& extraFds, void (*onReadable)(Display*, int)) {
@@ -114,8 +199,16 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow)
+            if (e.type == Expose && e.xexpose.count == 0) {
+                const auto shown = gMessages.find(e.xexpose.window);
+                if (shown != gMessages.end()) DrawMessage(d, shown->first, shown->second);
+            }
+            if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) {
+                // Forgotten first: an Expose still queued must not draw in
+                // a window that is gone.
+                gMessages.erase(e.xclient.window);
                 XDestroyWindow(d, e.xclient.window);
+            }
         }
         std::vector<pollfd> fds{{xfd, POLLIN, 0}};
         for (int f : extraFds) fds.push_back({f, POLLIN, 0});
@@ -145,7 +238,13 @@
         if (line.rfind("url=", 0) == 0) url = line.substr(4);
         pos = end + 1;
     }
-    Window w = MakeWindow(d, "Write: " + SubjectOf(url), gLeader, 200, 150);
+    const Message m = MessageOf(url);
+    Window w = MakeWindow(d, "Write: " + m.subject, gLeader, 200, 150);
+    SetText(d, w, "_PEER_MAIL_TO", m.to);
+    SetText(d, w, "_PEER_MAIL_CC", m.cc);
+    SetText(d, w, "_PEER_MAIL_BCC", m.bcc);
+    SetText(d, w, "_PEER_MAIL_BODY", m.body);
+    gMessages[w] = m;
     if (!id.empty()) {
         SetText(d, w, "_NET_STARTUP_ID", id);
         if (const unsigned long t = TimeOf(id)) SetCardinal(d, w, "_NET_WM_USER_TIME", t);
